Simplify how the signal tests describe and reach their places. Most rows of `PLACES` spell out empty switches and a `false` that say nothing about the place, and the test decides whether to wait for the first page from the switches, although that wait matters only before keys are sent. Rows should be short and the walk easy to follow, with the same cases and checks.

Each row of `PLACES` fills all five fields of `Place`, in an order that puts `switches` right after the name. Only `HardCopyQuestion` has a switch, so the other six rows carry a `{}` there, and every row but `Printing` ends in `false`. What tells the places apart, namely the keys and the text on the screen, sits between these fillers. The test body then has two separate conditions: it waits for "ESC:Exit" if `switches` is empty, and it sends keys if `keys` is not empty.

The first condition is only indirectly right. The first page has to be on the screen because keys are about to be typed there, not because the viewer got no switches. The two conditions agree for most rows, but `Page` has neither switches nor keys. It therefore waits for "ESC:Exit" and then waits again for its own `shown`, which is the same text. A row with both switches and keys would send its keys without waiting for the page at all.

I put the wait and the keys under the single condition `*place.keys`. For `FindField`, both the present and the new lines wait for "ESC:Exit", send "f" and wait for "Find:". For `HardCopyQuestion`, which starts with "/h" and has no keys, both go straight to waiting for "Printer ready?". For `Page`, the present lines wait for "ESC:Exit" twice and the new lines wait once, through `shown`. No check is lost, because the remaining wait asks for the same text.

For the table, I give `keys`, `switches` and `printing` default values and order the fields by how often a row needs them: `name` and `shown` always, then `keys`, `switches` and `printing`. `Page` shrinks to its name and "ESC:Exit", and `FindField` needs just "f" in addition. The two unusual rows still have one filler each: `HardCopyQuestion` passes an empty `keys` before its switch, and `Printing` passes an empty switch list before `true`. Designated initializers would avoid even that, but they need C++20, and I would have to check that the build allows it. Default member initializers in an aggregate are fine from C++14, and the structured binding in the test already needs C++17. Moving the walk into a helper of the fixture is another option, but it would only relocate the two conditions, and a fatal assertion inside a helper does not stop the test that calls it.

The risk lies in reordering fields that are initialized by position: `shown` and `keys` are both `const char*`, so a swapped pair would compile. Each row therefore needs a careful look, and a swap would most likely fail at the wait for `shown`. The names and the order of the rows stay, so the set of cases does too. `Printing` must keep its `true`, since that selects the document of 20000 lines and the answer "y". The existing cases cover all of this, so no new test is needed.

@@ -11,20 +11,21 @@
 
 struct Place {
     const char* name;
-    std::vector<std::string> switches;
-    const char* keys;       // tmux keys that lead there from the first page
-    const char* shown;      // what the screen shows once there
-    bool printing;          // the answer starts a print of a long document
+    const char* shown;                       // what the screen shows once there
+    const char* keys = "";                   // tmux keys that lead there from the first page
+    std::vector<std::string> switches = {};  // the viewer's arguments
+    bool printing = false;                   // the answer starts a print of a long document
 };
 
+// A row ends with the last field in which its place is special.
 const Place PLACES[] = {
-    {"Page", {}, "", "ESC:Exit", false},
-    {"FindField", {}, "f", "Find:", false},
-    {"PageField", {}, "4", "Page:", false},
-    {"PrintQuestion", {}, "M-h", "Printer ready?", false},
-    {"CopyQuestion", {}, "M-f", "Do you wish to continue?", false},
-    {"HardCopyQuestion", {"/h"}, "", "Printer ready?", false},
-    {"Printing", {}, "M-h", "Printer ready?", true},
+    {"Page", "ESC:Exit"},
+    {"FindField", "Find:", "f"},
+    {"PageField", "Page:", "4"},
+    {"PrintQuestion", "Printer ready?", "M-h"},
+    {"CopyQuestion", "Do you wish to continue?", "M-f"},
+    {"HardCopyQuestion", "Printer ready?", "", {"/h"}},
+    {"Printing", "Printer ready?", "M-h", {}, true},
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
@@ -39,8 +40,11 @@
     const std::string doc = document(place.printing ? 20000 : 60);
     ASSERT_FALSE(doc.empty());
     start(doc, place.switches);
-    if (place.switches.empty()) waitForScreen("ESC:Exit");
-    if (*place.keys) pane_->keys(place.keys);
+    if (*place.keys) {
+        // The keys count from the first page, so it has to be there before them.
+        waitForScreen("ESC:Exit");
+        pane_->keys(place.keys);
+    }
     waitForScreen(place.shown);
     if (place.printing) {
         pane_->keys("y");
